Storing boxes whose texts are too long for the 255 characters the boxes can show saves a line that later reads back cut, or cannot be read back into the boxes. A stored line should fit that limit, and the returned texts should match it.

ListingEdit::store cleans the five texts, joins them with TABs and writes the result into the current line without looking at its length. kShownLineLength, however, says the boxes can show only 255 characters of a line. By its contract, currentFields takes its fields from those first 255 characters and gives nothing when a TAB is missing there. So store can write a line that the class itself cannot fully show, while returning longer texts as the ones to write back.

Take the instruction "Add", the operands "a", "b" and "c", and a comment of 300 "x". Today the line has 310 characters and store returns all 300, but reading the line back gives a comment of 245. With the limit applied, store returns and saves 245 characters. An instruction of 300 letters is worse: its first TAB lands at index 300, so currentFields finds no fields at all. With the limit, the instruction keeps 251 letters, the four TABs take the last places of a 255-character line, and the other four fields become empty.

Cutting the joined string at 255 would be shorter, but it would drop the TABs in that second case. I therefore reserve room for the TABs first, using the size of kEmptyListingLine, and let the fields share the remaining 251 characters in order. Earlier fields win, because the instruction and operands carry the code, while the comment is only a remark. Raising kShownLineLength would not help, since it describes what the boxes can show.

A cut can end on a blank, which the next store would trim away, so the shortened text is trimmed again. Texts that fit together in 251 characters come out as they do now, including a TAB inside the comment. With no current line, the shortened texts are still returned and nothing is stored. A test should pin both examples, check that currentFields equals what store returned, and cover a comment whose cut falls just after a blank.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t kShownLineLength = 255;  // the part of a line the boxes can show
 constexpr char kTab = '\t';
+
+// The part of text that fits into room characters; room shrinks by its length. Blanks that the
+// cut leaves at the end are dropped, so storing the part again does not change it.
+std::string takeFitting(std::string_view text, std::size_t& room)
+{
+    std::string part = trimBlanks(text.substr(0, room));
+    room -= part.size();
+    return part;
+}
 
 bool isBlank(char c)
 {
@@ -78,10 +87,15 @@
 
 ListingLine ListingEdit::store(const ListingLine& boxes)
 {
-    // The comment is only trimmed, so a TAB inside it stays in the comment field.
-    const ListingLine line{typedName(boxes.instruction), typedName(boxes.operand1),
-                           typedName(boxes.operand2), typedName(boxes.operand3),
-                           trimBlanks(boxes.comment)};
+    // The texts share what the four TABs leave of the shown part. The braces evaluate from left
+    // to right, so the earlier fields take their room first and the comment is cut first.
+    std::size_t room = kShownLineLength - kEmptyListingLine.size();
+    // The comment is only trimmed and cut, so a TAB inside it stays in the comment field.
+    const ListingLine line{takeFitting(typedName(boxes.instruction), room),
+                           takeFitting(typedName(boxes.operand1), room),
+                           takeFitting(typedName(boxes.operand2), room),
+                           takeFitting(typedName(boxes.operand3), room),
+                           takeFitting(trimBlanks(boxes.comment), room)};
     // With no lines the cleaned texts are still returned, but nothing is stored.
     if (m_current < m_lines.size()) m_lines[m_current] = joinListingLine(line);
     return line;
